When a genealogy is exported to GEDCOM, progress is counted over the persons alone. While the families are written, the caller hears nothing. A cancel in that time is noticed only after the last family is written. Progress should count the families as well as the persons, at the same interval as today, and a cancel during the families should stop the export there, without a result. The last report should still say that all steps are done. The total that callers are told therefore becomes persons plus families. The exported file itself must stay the same.

The export writes in two passes: first a loop calls WritePerson for each person, then a second loop calls WriteFamily for each person. Only the first loop consults `progress`, before persons 0, 1024, 2048 and so on, with `progress(p, total)`, where `total` is the number of persons. The second loop has no check at all. The next call is `progress(total, total)`, which comes after the TRLR line.

This has two effects on a caller. The reported position stands at the last multiple of 1024 for as long as the families take, although a good part of the file may still be ahead. A user who cancels in that time also waits for the remaining families, because the refusal is only seen at the final call. The result is then thrown away anyway, so the work after the cancel is wasted.

WorkProgress is described as `done` of `total` steps, so nothing in that contract ties a step to a person. I therefore make a step either one person, together with the spouse that WritePerson writes, or one family. The total becomes `total + families`. `families` is probably the count that Run has reached when it finishes numbering the families, so the sum is known before the first record is written and stays fixed for the run.

The smallest alternative is to copy the modulo check into the second loop and report `total` as both numbers there. That would make cancelling work, but the caller would be told that everything is done while families are still being written. Reporting `p` of `total` again in the second loop would be worse, since the position would jump back to 0. One running count over both passes avoids both problems.

The count has to survive from one loop to the next, so I put it in a small class, StepCounter, next to Exporter. Its Next is called before each step, asks the caller when the number of finished steps is a multiple of 1024, and then counts the step. Finish makes the closing call. The test for an empty `progress` sits in one private function, so neither loop repeats it. The two loops become WritePersons and WriteFamilies, which return false on a refusal, and Run turns that into `std::nullopt`.

WriteFamily currently returns at once for a person whose `family` is negative. If I counted a step for such a person, the count would run past the total. WriteFamilies therefore skips these persons before it calls Next, and the guard inside WriteFamily is no longer needed, because WriteFamilies is its one caller. The number of steps taken in this pass then equals the number of families, provided that `families` counts exactly the persons who were given a number.

Take 3000 persons and 1200 families. Under the present lines, the caller is told 0, 1024, 2048 and 3000, each of 3000, and the 1200 families are written between the last two calls. Under the new lines, the calls are 0, 1024, 2048, 3072, 4096 and 4200, each of 4200. The call with 3072 comes when 72 families are written, and the call with 4096 when 1096 are. A refusal at 3072 ends the export with 1128 families unwritten, where today it would have to wait for them.

The borders hold as well. With 1024 persons and 3 families, the calls are 0, 1024 and 1027 of 1027, so the middle one falls exactly before the first family. When the number of steps is itself a multiple of 1024, Next is not called after the last step, so Finish makes the only call with that value and nothing is reported twice. A small genealogy of fewer than 1024 steps still gets two calls, one at 0 and one at the end. The sum cannot overflow an `int`, since a tree holds at most 65534 nodes and there are no more families than persons.

The bytes of the file do not depend on any of this. The persons are still written in order from 0, then the families in the same order, then TRLR. The benchmarks, the fuzzer and most tests pass no `progress`, and for them each question is answered with true. One existing test refuses at the first call. That call still comes before the first person, so the export still ends there after a single call. What a caller does notice is the larger total. A caller that shows this number as a count of persons would now be wrong, so the places that display it should be checked.

A new test should use a clan with more than 1024 persons and enough families to cross another multiple of 1024. It should record the calls and pin that `done` always rises, that `total` stays constant at persons plus families, and that the last call has both equal. A second test should refuse at the first call whose `done` exceeds the number of persons, and expect no result and no further call. A third can compare the bytes from a run whose `progress` always agrees with those from a run without one.

@@ -4,7 +4,8 @@
  * gives a family number to those with children or a spouse. Only after that are the header, the
  * persons and their families written, in this order, because a person's lines name the families of
  * its parents by number. Texts pass through one shared UTF-8 buffer, so a view of one must be used
- * up before the next is converted.
+ * up before the next is converted. Progress counts the persons and then the families, so a caller
+ * can cancel in either part.
  */
 #include "GedcomExport.h"
 
@@ -33,6 +34,34 @@
     return record != nullptr && !(record->spouseName.isEmpty() && record->spouseBirth.isEmpty() &&
                                   record->spouseDeath.isEmpty() && record->spouseBurial.isEmpty());
 }
+
+// Counts the steps of a run and tells the caller of them: before steps 0, 1024, 2048 and so on,
+// and once more at the end.
+class StepCounter {
+public:
+    // `progress` may be empty; it is kept by reference and must outlive the counter.
+    StepCounter(const WorkProgress& progress, int total) : m_progress(progress), m_total(total) {}
+
+    // Called before each step; false when the caller cancels.
+    [[nodiscard]] bool Next() {
+        if (m_done % kStepsPerCall == 0 && !Ask())
+            return false;
+        ++m_done;
+        return true;
+    }
+
+    // Called after the last step; the caller can still cancel here.
+    [[nodiscard]] bool Finish() const { return Ask(); }
+
+private:
+    static constexpr int kStepsPerCall = 1024;
+
+    bool Ask() const { return !m_progress || m_progress(m_done, m_total); }
+
+    const WorkProgress& m_progress;
+    int m_total;
+    int m_done = 0;
+};
 
 class Exporter {
 public:
@@ -62,17 +91,13 @@
         }
         Header();
         m_out.Reserve(qsizetype(total) * 512);
-        for (int p = 0; p < total; ++p) {
-            // Asked before persons 0, 1024, 2048 and so on; a refusal drops what is written so
-            // far.
-            if (progress && p % 1024 == 0 && !progress(p, total))
-                return std::nullopt;
-            WritePerson(shape, p);
-        }
-        for (int p = 0; p < total; ++p)
-            WriteFamily(shape, p);
+        // One step for each person, a spouse included, and one for each family. A refusal drops
+        // what is written so far.
+        StepCounter steps(progress, total + families);
+        if (!WritePersons(shape, steps) || !WriteFamilies(shape, steps))
+            return std::nullopt;
         m_out.Text(0, "TRLR");
-        if (progress && !progress(total, total))
+        if (!steps.Finish())
             return std::nullopt;
         return m_out.Take();
     }
@@ -148,6 +173,16 @@
         return m_content.tree.entries[static_cast<size_t>(shape.FirstEntry(p))].text;
     }
 
+    // False when the caller cancels.
+    bool WritePersons(const FamilyShape& shape, StepCounter& steps) {
+        for (int p = 0; p < shape.Count(); ++p) {
+            if (!steps.Next())
+                return false;
+            WritePerson(shape, p);
+        }
+        return true;
+    }
+
     void WritePerson(const FamilyShape& shape, int p) {
         const Person& person = m_persons[static_cast<size_t>(p)];
         const PersonFields* record = person.record;
@@ -187,10 +222,21 @@
         }
     }
 
+    // False when the caller cancels. A person who heads no family takes no step.
+    bool WriteFamilies(const FamilyShape& shape, StepCounter& steps) {
+        for (int p = 0; p < shape.Count(); ++p) {
+            if (m_persons[static_cast<size_t>(p)].family < 0)
+                continue;
+            if (!steps.Next())
+                return false;
+            WriteFamily(shape, p);
+        }
+        return true;
+    }
+
+    // Person `p` must head a family.
     void WriteFamily(const FamilyShape& shape, int p) {
         const Person& person = m_persons[static_cast<size_t>(p)];
-        if (person.family < 0)
-            return;
         m_out.Record('F', person.family + 1, "FAM");
         m_out.Pointer(1, "HUSB", 'I', p + 1);
         if (person.hasSpouse)
